The keyboard test covers the checkout mostly along the straight path. It scans products once each, charges them and counts the stored lines, without looking at which product or quantity was stored. It should also pin down what a cashier does between scanning and paying: changing a quantity from the keyboard, leaving the checkout with Esc and carrying on with the same sale, and pressing Enter on a factura that has no document yet. The stored sale must match the charged cart line by line. The comment about Enter in the document field contradicts the test that confirms from there and needs correcting.

The keyboard test exists to show that a cashier can take a sale from scan to ticket without a mouse. ventaEnEfectivoConTeclas does that for the simplest sale: three products scanned once each, F4, F9, Enter and Esc. It checks the payment method, the total, the amount received and that v.items.size() is 3. Nothing there says which products those three lines are or how many of each were stored.

That gap matters because this scenario cannot tell quantities apart: every line holds one unit. Suppose the cart holds two of product A and one of product B, and the store wrote one and one while keeping the charged total. A check that counts lines and compares the total would pass, since there are two lines and the total is right. The back office would then receive a sale whose lines do not add up to what was paid.

So I want one comparison between the cart as it stood before F4 and the lines of the stored sale. CartItem exposes productId() and quantity(), and SaleItem carries productId and cantidad, with both ids being optional strings. For each charged line I look for a stored line with the same id and the same quantity, and I also compare the number of lines, so an extra stored line is noticed too. I do not require the same order, because the order of stored rows is not something this test should fix.

The comparison returns a list of what differs, and VERIFICAR_VACIA from the base class prints that list on failure. With the example above, stored quantities of one and one give a list holding A's name followed by "x 2", and the check fails with that text. Stored quantities of two and one give an empty list, and it passes. In the existing three-product sale the count check stays and the new comparison is added next to it.

The second need is the way back from the checkout. The second half of documentoYEnterDesdeElCampo presses Esc and then F8 at once, so it proves that the checkout's keys are off on the way out, and that the cart still has one line. It never settles on the till again and goes on selling. CajaCobroController describes cancelar() as returning to the till with the cart untouched, and a customer who remembers one more item at the counter is the ordinary reason to use it.

The new case therefore scans one product, opens the checkout, leaves with Esc, and waits for the till and for the search field to have the focus. At that point no sale may have been stored and the line must still hold one unit. Then it scans another product, opens the checkout again and pays. The total and the amount received must be those of the two-line cart, which would catch a checkout that kept the amount from its first opening.

The third gap is Enter when the sale cannot be confirmed. documentoYEnterDesdeElCampo switches to Factura with F3 and immediately back to Boleta, so the refusing state is passed through without being tried. ComprobanteDeVenta says that it decides what keeps a sale from being confirmed, and that the amount decides when a boleta needs a DNI. A factura without any document is the clear blocked case, so I expect puedeConfirmar() to be false there even though F9 has already set the exact amount.

In that state I press Return with the document field focused, wait 100 ms as a settling time, and check that the checkout is still on top, that no ticket is visible and that the newest sale id has not moved. A negative check after a short wait cannot prove that nothing ever happens later. For that reason I also compare the id once the boleta is confirmed: if it was 7 before the refused Enter, it must be 8 after the accepted one, and a late sale from the first Enter would make it 9.

While looking at this I notice that the comment above losCamposConservanSusTeclas_data says Enter in the checkout's document field confirms nothing. The comment of documentoYEnterDesdeElCampo says the opposite, and its body types a DNI there, presses the keypad's Enter and waits for the ticket. The assertion is what the program has to satisfy, so the first comment is the wrong one, and I drop that clause.

These cases repeat the same checkout steps, and the file already writes them out several times: F4 and the wait for "/cobro", F9 and the wait for puedeConfirmar(), Enter and the wait for the ticket, Esc and the wait for the till. Adding two more copies would bury what each case is about. I gather the steps in small helpers and use them in the tests that walk the checkout, including the one that checks the buttons' hints.

The helpers return bool and the tests wrap them in QVERIFY. The alternative is to put QTRY_VERIFY inside void helpers, but a failing macro there returns only from the helper, and the test would go on pressing keys on the wrong screen. The base class uses the same bool convention for ir() and apilar(). The price is that a failed wait names the step and no longer prints both values, which seems acceptable because each step waits for one simple thing. The ticket keeps its 10000 ms limit, and the other waits use the 5 seconds that qWaitFor and the QTRY macros share as a default.

The key count of the first test must keep its meaning. Today it adds the length of each SKU plus one for Return. Since m_teclas counts every key that goes through tecla(), and the scans are the only keys pressed up to that point, its value right after the scans is the same number. With three SKUs of eight characters both give 27, and the later F4, F9, Enter and Esc still make an extra of 4, which is the limit. This relies on init() resetting the counter, and the test already depends on that when it computes extra.

I split the Esc-then-F8 part out of the document test into a test of its own. It starts from a freshly scanned product, so it does not need the sale before it, and a failure in the DNI path would otherwise hide it. All its checks stay as they are.

The two new sales go at the end of the class and use only the three products the first test already sells, so they ask nothing new of the demo catalogue. The sandbox may lower its stock with each sale, which I have not checked, so I keep the quantities small: two units of one product and single units elsewhere. Placed last, they cannot take stock away from the tests that raise a line to its limit. The quantity case goes through ↑ and + on the current line, so it ties the keyboard's own edit to what is finally stored.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 // The till and its checkout driven by key events alone, as a cashier with a keyboard and a
 // scanner works: the shortcuts of the one table, the cart's current line, and keys left to the
 // text field that needs them.
@@ -37,6 +39,57 @@
     {
         return delCatalogo({.unidad = "NIU", .stockMinimo = 3, .stockMaximo = stockMaximo, .igv = "10"}, salto);
     }
+
+    // The steps of a sale, each telling whether the till got where its keys lead.
+    /// Scans these different products into the empty cart: one line each.
+    bool llenarCarrito(const QList<const PosProduct *> &productos)
+    {
+        for (const PosProduct *p : productos)
+            escanear(p->sku);
+        return QTest::qWaitFor([&] { return carrito()->items().size() == productos.size(); });
+    }
+    /// F4: from the till to the checkout.
+    bool abrirCobro()
+    {
+        tecla(Qt::Key_F4);
+        return QTest::qWaitFor([this] { return en(QStringLiteral("/cobro")); });
+    }
+    /// F9: the exact amount in cash, after which the sale can be confirmed.
+    bool montoExacto()
+    {
+        tecla(Qt::Key_F9);
+        return QTest::qWaitFor([this] { return cobro()->puedeConfirmar(); });
+    }
+    /// Enter, the keyboard's or the keypad's: the ticket shows and one more sale is stored.
+    bool confirmar(int enter = Qt::Key_Return)
+    {
+        const qint64 antes = ultimaVenta();
+        tecla(enter);
+        return QTest::qWaitFor([this] { return m_v->visible(QStringLiteral("cerrarTicket")); }, 10000)
+            && QTest::qWaitFor([this, antes] { return ultimaVenta() == antes + 1; });
+    }
+    /// Esc on the ticket: it goes and the till is back.
+    bool cerrarTicket()
+    {
+        tecla(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !m_v->visible(QStringLiteral("cerrarTicket")); })
+            && QTest::qWaitFor([this] { return en(QStringLiteral("/pos")); });
+    }
+    /// Where the stored sale's lines differ from the cart's lines it charged, in any order.
+    static QStringList lineasDistintas(const Sale &venta, const QList<CartItem> &cobradas)
+    {
+        QStringList distintas;
+        if (venta.items.size() != cobradas.size())
+            distintas << QStringLiteral("%1 líneas guardadas").arg(venta.items.size());
+        for (const CartItem &c : cobradas) {
+            const bool guardada = std::any_of(venta.items.cbegin(), venta.items.cend(), [&c](const SaleItem &i) {
+                return i.productId == c.productId() && i.cantidad == c.quantity();
+            });
+            if (!guardada)
+                distintas << QStringLiteral("%1 x %2").arg(c.name()).arg(c.quantity());
+        }
+        return distintas;
+    }
     void volverALaCaja()
     {
         if (router()->ubicacion() != QLatin1String("/pos"))
@@ -69,33 +122,24 @@
     void ventaEnEfectivoConTeclas()
     {
         const QList<const PosProduct *> productos{&producto(0), &producto(1), &producto(2)};
-        int teclasDeEscaneo = 0;
-        for (const PosProduct *p : productos) {
-            escanear(p->sku);
-            teclasDeEscaneo += int(p->sku.size()) + 1;
-        }
-        QTRY_COMPARE(carrito()->items().size(), 3);
+        QVERIFY(llenarCarrito(productos));
+        const int teclasDeEscaneo = m_teclas; // only the scans have pressed keys so far
+        const QList<CartItem> cobradas = carrito()->items();
         const double total = carrito()->total();
-        const qint64 antes = ultimaVenta();
-
-        tecla(Qt::Key_F4);
-        QTRY_VERIFY(en(QStringLiteral("/cobro")));
+
+        QVERIFY(abrirCobro());
         QCOMPARE(cobro()->metodoPago(), MetodoPago::EFECTIVO);
-        tecla(Qt::Key_F9);
-        QTRY_VERIFY(cobro()->puedeConfirmar());
-        tecla(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(m_v->visible(QStringLiteral("cerrarTicket")), 10000);
-        QTRY_COMPARE(ultimaVenta(), antes + 1);
+        QVERIFY(montoExacto());
+        QVERIFY(confirmar());
         const Sale v = *SalesRepository::instance().getVentaPorId(ultimaVenta());
         QCOMPARE(v.metodoPago, MetodoPago::EFECTIVO);
         QCOMPARE(v.total, total);
         QCOMPARE(v.montoRecibido, std::optional<double>(total));
         QCOMPARE(v.items.size(), 3);
+        VERIFICAR_VACIA(lineasDistintas(v, cobradas));
         m_v->capturar(QStringLiteral("teclado-ticket"));
 
-        tecla(Qt::Key_Escape);
-        QTRY_VERIFY(!m_v->visible(QStringLiteral("cerrarTicket")));
-        QTRY_VERIFY(en(QStringLiteral("/pos")));
+        QVERIFY(cerrarTicket());
         QVERIFY(carrito()->vacio());
         QTRY_VERIFY(busqueda()->hasActiveFocus());
 
@@ -188,8 +232,7 @@
     }
 
     // No shortcut takes a key a text field needs: letters, digits, + and − typed into the search
-    // field once it holds text, Supr deleting there; in the checkout's document field, Enter is
-    // the field's and confirms nothing.
+    // field once it holds text, Supr deleting there.
     void losCamposConservanSusTeclas_data()
     {
         QTest::addColumn<int>("tecla");
@@ -252,23 +295,28 @@
 
     // F3 to Factura and back to Boleta, each time with the document field focused; a DNI typed
     // there and Enter confirms the sale with it (no field of the checkout gives Enter another
-    // meaning); F6 chooses the card, Esc is "← Cancelar".
+    // meaning), while on a factura without its document Enter stores nothing; F6 chooses the card.
     void documentoYEnterDesdeElCampo()
     {
-        escanear(producto(0).sku);
-        QTRY_COMPARE(carrito()->items().size(), 1);
-        tecla(Qt::Key_F4);
-        QTRY_VERIFY(en(QStringLiteral("/cobro")));
+        QVERIFY(llenarCarrito({&producto(0)}));
+        QVERIFY(abrirCobro());
         tecla(Qt::Key_F6);
         QCOMPARE(cobro()->metodoPago(), MetodoPago::TARJETA);
         tecla(Qt::Key_F5);
         QCOMPARE(cobro()->metodoPago(), MetodoPago::EFECTIVO);
-        tecla(Qt::Key_F9);
-        QTRY_VERIFY(cobro()->puedeConfirmar());
+        QVERIFY(montoExacto());
         tecla(Qt::Key_F3);
         QTRY_VERIFY(cobro()->comprobante()->esFactura());
         QQuickItem *documento = m_v->buscar(QStringLiteral("documento"));
         QTRY_VERIFY(documento->hasActiveFocus());
+        // The amount is there but the factura's document is not: Enter is refused.
+        const qint64 antes = ultimaVenta();
+        QTRY_VERIFY(!cobro()->puedeConfirmar());
+        tecla(Qt::Key_Return);
+        QTest::qWait(100);
+        QVERIFY(en(QStringLiteral("/cobro")));
+        QVERIFY(!m_v->visible(QStringLiteral("cerrarTicket")));
+        QCOMPARE(ultimaVenta(), antes);
         tecla(Qt::Key_F3);
         QTRY_VERIFY(!cobro()->comprobante()->esFactura());
         QTRY_VERIFY(documento->hasActiveFocus());
@@ -276,19 +324,18 @@
             tecla(c.toLatin1());
         QCOMPARE(documento->property("text").toString(), QStringLiteral("45678912"));
         QTRY_VERIFY(cobro()->puedeConfirmar());
-        const qint64 antes = ultimaVenta();
-        tecla(Qt::Key_Enter); // the keypad's
-        QTRY_VERIFY_WITH_TIMEOUT(m_v->visible(QStringLiteral("cerrarTicket")), 10000);
-        QTRY_COMPARE(ultimaVenta(), antes + 1);
+        QVERIFY(confirmar(Qt::Key_Enter)); // the keypad's
+        QCOMPARE(ultimaVenta(), antes + 1); // the refused Enter left no sale of its own
         QCOMPARE(SalesRepository::instance().getVentaPorId(ultimaVenta())->customerDocument, std::optional<QString>(QStringLiteral("45678912")));
-        tecla(Qt::Key_Escape);
-        QTRY_VERIFY(en(QStringLiteral("/pos")));
-
-        // Esc leaves a checkout that was not confirmed; its keys are off once it is gone.
-        escanear(producto(0).sku);
-        QTRY_COMPARE(carrito()->items().size(), 1);
-        tecla(Qt::Key_F4);
-        QTRY_VERIFY(en(QStringLiteral("/cobro")));
+        QVERIFY(cerrarTicket());
+    }
+
+    // Esc is "← Cancelar": it leaves a checkout that was not confirmed, whose keys are off once
+    // it is gone.
+    void lasTeclasDelCobroTerminanConEl()
+    {
+        QVERIFY(llenarCarrito({&producto(0)}));
+        QVERIFY(abrirCobro());
         tecla(Qt::Key_Escape);
         tecla(Qt::Key_F8); // during the way out: the till's F8 alone
         QTRY_VERIFY(en(QStringLiteral("/historial")));
@@ -330,11 +377,9 @@
     void pistasEnLosBotones()
     {
         QCOMPARE(Atajos().tecla(QStringLiteral("cobrar")), QStringLiteral("F4"));
-        escanear(producto(0).sku);
-        QTRY_COMPARE(carrito()->items().size(), 1);
+        QVERIFY(llenarCarrito({&producto(0)}));
         QCOMPARE(m_v->buscar(QStringLiteral("cobrar"))->property("pista").toString(), QStringLiteral("F4"));
-        tecla(Qt::Key_F4);
-        QTRY_VERIFY(en(QStringLiteral("/cobro")));
+        QVERIFY(abrirCobro());
         QCOMPARE(m_v->buscar(QStringLiteral("exacto"))->property("pista").toString(), QStringLiteral("F9"));
         QCOMPARE(m_v->buscar(QStringLiteral("metodo:efectivo"))->property("pista").toString(), QStringLiteral("F5"));
         QCOMPARE(m_v->buscar(QStringLiteral("metodo:transferencia"))->property("pista").toString(), QStringLiteral("F8"));
@@ -342,6 +387,59 @@
         tecla(Qt::Key_Escape);
         QTRY_VERIFY(en(QStringLiteral("/pos")));
     }
+
+    // A quantity changed from the keyboard is the one charged and stored, on its own line.
+    void ventaConCantidadCambiada()
+    {
+        QVERIFY(llenarCarrito({&producto(1), &producto(2)}));
+        tecla(Qt::Key_Up);
+        QCOMPARE(caja()->lineaSeleccionada(), 0);
+        tecla(Qt::Key_Plus);
+        QCOMPARE(carrito()->items().at(0).quantity(), 2.0);
+        QCOMPARE(carrito()->items().at(1).quantity(), 1.0);
+        const QList<CartItem> cobradas = carrito()->items();
+        const double total = carrito()->total();
+
+        QVERIFY(abrirCobro());
+        QVERIFY(montoExacto());
+        QVERIFY(confirmar());
+        const Sale v = *SalesRepository::instance().getVentaPorId(ultimaVenta());
+        QCOMPARE(v.total, total);
+        VERIFICAR_VACIA(lineasDistintas(v, cobradas));
+        QVERIFY(cerrarTicket());
+        QVERIFY(carrito()->vacio());
+    }
+
+    // One more item remembered at the checkout: Esc gives the till back with the sale as it was
+    // and nothing stored, a scan adds to it, and the second checkout charges the cart of then.
+    void volverDelCobroSigueLaVenta()
+    {
+        QVERIFY(llenarCarrito({&producto(0)}));
+        const qint64 antes = ultimaVenta();
+        QVERIFY(abrirCobro());
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(en(QStringLiteral("/pos")));
+        QTRY_VERIFY(busqueda()->hasActiveFocus());
+        QCOMPARE(ultimaVenta(), antes);
+        QCOMPARE(carrito()->items().size(), 1);
+        QCOMPARE(carrito()->items().at(0).quantity(), 1.0);
+
+        escanear(producto(2).sku);
+        QTRY_COMPARE(carrito()->items().size(), 2);
+        const QList<CartItem> cobradas = carrito()->items();
+        const double total = carrito()->total();
+        QVERIFY(abrirCobro());
+        QVERIFY(montoExacto());
+        QVERIFY(confirmar());
+        QCOMPARE(ultimaVenta(), antes + 1);
+        const Sale v = *SalesRepository::instance().getVentaPorId(ultimaVenta());
+        QCOMPARE(v.total, total);
+        QVERIFY(v.montoRecibido.has_value());
+        QCOMPARE(*v.montoRecibido, total);
+        VERIFICAR_VACIA(lineasDistintas(v, cobradas));
+        QVERIFY(cerrarTicket());
+        QVERIFY(carrito()->vacio());
+    }
 };
 
 QTEST_MAIN(TestTeclado)
